Copying an owned Argb32 picture makes both pictures refer to one pixel buffer until one of them writes, but the picture tests only cover buffers with a single holder. If a write, a repeated create or a converting copy changed pixels that another picture still holds, these tests would stay green while an unrelated picture was silently corrupted.

Please have the tests pin down that such a copy shares its buffer, that typical pixel writes through either holder leave the other's pixels alone, that creating into a shared picture does the same, and that a view does not count as a holder.

A copy of an owned Argb32 picture refers to the same counted buffer as its source, and whichever holder writes first is supposed to take a private copy. That is the contract in the picture header, and callers can rely on a copy being both cheap and independent. The ownership checks I am looking at compare addresses and the `ownsPixels` flag, but they do it with one holder. `CreateLimits` asks for 4x3 again on an owned picture and expects the same address, and `CreateCopyReusesOwnedBuffer` expects its destination buffer to be reused. Both are correct, and both stop before a second picture holds the buffer.

That gap matters because buffer reuse is exactly the optimisation that becomes wrong once a buffer is shared. If `Create` compared only size, format and ownership, the present lines in `CreateLimits` would still pass: the address is unchanged and pixel (1, 1) still reads 0x12345678. With a second holder, the same shortcut would hand out memory that belongs to the other picture too, and the next write to it would show up there. The failure would appear in a picture nobody touched, which is hard to trace back.

The central piece is a new test, `CopySharesPixelsUntilAWrite`. It fills a 3x3 Argb32 picture with 0xFF00FF00, copies it, and first checks that both pictures have the same address and that both report `IsShared`. That first half is important in its own right. If copies were simply deep, all the pixel checks after it would pass trivially, and on their own they would not notice the loss of sharing.

Then one holder turns pixel (1, 1) into 0xFF0000FF. I expect the writer to have a different address from the old buffer, to read 0xFF0000FF at (1, 1), and still to read 0xFF00FF00 at (2, 1). The last value shows that the private buffer was filled from the old one instead of being left undefined. The other holder must keep the old address and still read 0xFF00FF00 at (1, 1). Afterwards neither picture may report itself as shared, because each buffer then has exactly one holder.

I run every write in both directions, once through the source and once through the copy. The two are meant to be symmetric, but a mistake that treats the first owner as special would show in only one of them. The writes themselves go into a small table, because each entry point has to make the picture writable for itself: `SetPixel`, `BlendPixel`, `BlendColorAt`, `FillRect`, `DrawHorizontalLine`, and a raw store through the non-const `PixelAt`. One forgotten call in one of them would be the likeliest regression. The table is a sample of the drawing calls, not a full list. Longer operations such as flood fill or stretching would need their own setup and would blur what this test says.

All the entries can share one expected value because the colour is opaque. With alpha 255 and coverage 255, the blend formulas in the colour header reduce to the source colour, so blending onto the opaque 0xFF00FF00 gives 0xFF0000FF just as a plain store does. A translucent colour would bring rounding into a test that is about ownership, so I keep it out.

For `Create` I extend `CreateLimits` right after the case where the buffer is kept, since the contrast is the point. The same 4x3 request with a live copy must give the picture another address, while the copy still reads 0x12345678 at (1, 1). I do not check the pixels of the picture that was created again, because the header says that a fresh buffer's pixels are undefined. Comparing addresses is safe here: the copy is alive during the comparison, so the allocator cannot hand the old address out again. The block scope releases the copy before the unsupported depth is tried.

`CreateCopy` gets the matching case. After the first conversion the destination reads 0xFF090909, and I then let a second picture hold that buffer. With the Rgb24 source refilled with byte 7, a second `CreateCopy` must give the destination a new address and the value 0xFF070707, while the held copy still reads 0xFF090909. The refill is needed because converting the same bytes again would write 0xFF090909 either way, and the pixel comparison could then not detect an overwritten buffer.

The remaining question is what counts as a holder. A view made with `Share(owner, false)` uses the owner's pixels without owning them, so the owner must not report itself as shared while the view exists. If views were counted, an owner would move to a new buffer on its next write and leave the view pointing at the old pixels. One check inside the existing block is enough, because the address comparison beside it already proves that both use the same memory.

I could have tested sharing through the holder count in `Buffer()`, but `IsShared` and the addresses express what callers depend on without tying the tests to the counter's layout. The file's opening comment sums up what the tests do, so it should mention sharing as well. Nothing in the picture code has to change: these expectations follow from the behaviour its header already promises.

@@ -3,8 +3,10 @@
  * to Argb32, and how point operations clip. Conversion tests share one path: Create a source,
  * write raw bytes through Row, optionally set a palette, then copy into an Argb32 picture and read
  * it back with GetPixel. Ownership tests compare buffer addresses and the ownsPixels flag after
- * copies, transfers and views. A last test covers palette growth on its own. The thread count set
- * by the band test outlives its pictures, so that test puts it back to 0.
+ * copies, transfers and views. Sharing checks make sure that copies refer to one buffer until a
+ * holder writes, and that the other holder's pixels then stay as they were. A last test covers
+ * palette growth on its own. The thread count set by the band test outlives its pictures, so that
+ * test puts it back to 0.
  */
 #include "raster/picture.h"
 
@@ -81,6 +83,16 @@
   EXPECT_TRUE(p.Create32(4, 3));
   EXPECT_EQ(p.pixels, buffer);
   EXPECT_EQ(p.GetPixel(1, 1), 0x12345678u);
+
+  // A buffer that another picture holds too is not kept, even at the same size and format.
+  {
+    const cPicture copy(p);
+    ASSERT_EQ(copy.pixels, buffer);
+    EXPECT_TRUE(p.Create32(4, 3));
+    EXPECT_NE(p.pixels, buffer);
+    EXPECT_FALSE(p.IsShared());
+    EXPECT_EQ(copy.GetPixel(1, 1), 0x12345678u);
+  }
 
   // 12 bits per pixel is not a supported depth: the picture ends up empty.
   EXPECT_FALSE(p.Create(4, 3, 0x0C00));
@@ -272,6 +284,42 @@
   EXPECT_EQ(dst.info, nullptr);
 }
 
+// A copy of an owned Argb32 picture refers to the same buffer. The first write through either
+// holder gives that holder a buffer of its own, so the other one never sees the write.
+TEST(Picture, CopySharesPixelsUntilAWrite) {
+  struct Case {
+    const char* name;
+    void (*write)(cPicture& p);  // turns pixel (1, 1) into 0xFF0000FF
+  } cases[] = {
+      {"set pixel", [](cPicture& p) { p.SetPixel({1, 1}, 0xFF0000FF); }},
+      {"blend pixel", [](cPicture& p) { p.BlendPixel({1, 1}, 0xFF0000FF, 255); }},
+      {"blend colour", [](cPicture& p) { p.BlendColorAt({1, 1}, 0xFF0000FF); }},
+      {"fill rect", [](cPicture& p) { p.FillRect({1, 1, 2, 2}, 0xFF0000FF); }},
+      {"line", [](cPicture& p) { p.DrawHorizontalLine(1, 1, 2, 0xFF0000FF); }},
+      {"address", [](cPicture& p) { StorePixel(p.PixelAt(1, 1), 0xFF0000FF); }},
+  };
+  for (const auto& c : cases)
+    for (bool throughCopy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (throughCopy ? ", copy" : ", source"));
+      cPicture src;
+      ASSERT_TRUE(src.Create32(3, 3));
+      src.FillRect({0, 0, 3, 3}, 0xFF00FF00);
+      std::uint8_t* buffer = src.pixels;
+      cPicture copy(src);
+      EXPECT_EQ(copy.pixels, buffer);
+      EXPECT_TRUE(src.IsShared() && copy.IsShared());
+      cPicture& writer = throughCopy ? copy : src;
+      const cPicture& other = throughCopy ? src : copy;
+      c.write(writer);
+      EXPECT_NE(writer.pixels, buffer);
+      EXPECT_EQ(writer.GetPixel(1, 1), 0xFF0000FFu);
+      EXPECT_EQ(writer.GetPixel(2, 1), 0xFF00FF00u);  // came along into the new buffer
+      EXPECT_EQ(other.pixels, buffer);
+      EXPECT_EQ(other.GetPixel(1, 1), 0xFF00FF00u);
+      EXPECT_FALSE(src.IsShared() || copy.IsShared());
+    }
+}
+
 TEST(Picture, CreateCopyReusesOwnedBuffer) {
   cPicture src;
   ASSERT_TRUE(src.Create(2, 2, Rgb24));
@@ -284,6 +332,13 @@
   ASSERT_TRUE(dst.CreateCopy(src));
   EXPECT_EQ(dst.pixels, buffer);
   EXPECT_EQ(dst.GetPixel(1, 1), 0xFF090909u);
+  // With a second holder the buffer is not reused, and that holder keeps the earlier pixels.
+  const cPicture held(dst);
+  std::memset(src.pixels, 7, std::size_t(src.stride) * 2);
+  ASSERT_TRUE(dst.CreateCopy(src));
+  EXPECT_NE(dst.pixels, buffer);
+  EXPECT_EQ(dst.GetPixel(1, 1), 0xFF070707u);
+  EXPECT_EQ(held.GetPixel(1, 1), 0xFF090909u);
 }
 
 TEST(Picture, TransferShareLeavesSourceEmpty) {
@@ -320,6 +375,7 @@
     view.Share(owner, false);
     EXPECT_EQ(view.pixels, owner.pixels);
     EXPECT_FALSE(view.ownsPixels);
+    EXPECT_FALSE(owner.IsShared());  // a view does not count as a holder
     EXPECT_EQ(view.GetPixel(1, 0), 0xFF00FF00u);
   }
   EXPECT_EQ(owner.GetPixel(1, 0), 0xFF00FF00u);
